When the setup or the ledger reads of the token budget tests go wrong, the failure says too little. A ledger that is missing, is not JSON or lacks its token count reads as empty, without a reason. A ledger that cannot be planted fails the test but lets it run on, and a short write goes unnoticed. An unusable temporary folder is not noticed either. Such a failure should end the test where it happens and name the file or folder problem. The checks on undecodable copies and on logged save failures should also show what they found.

The tests depend on a JSON file that they plant or read themselves, so there are two kinds of failure: the service is wrong, or the test could not do its own file work. At present the second kind looks like the first. The causes are in the two helpers, `readLedger` and `writeLedger`, and in the tests that use a `QTemporaryDir` without asking whether it was created.

`readLedger` returns `{}` when the file does not open, and it passes whatever it reads to `QJsonDocument::fromJson` without asking for a parse error. A missing file, a truncated file and an array therefore all become the same empty object. The comment says this is deliberate, so that the caller's comparison fails. The comparison does fail, but the reason has been discarded by then.

Take a folder with no ledger and a caller that reads `tokensUsed` with `toInteger()`. Today that caller gets 0, exactly what a ledger with a stored count of 0 would give. A caller expecting 0 would even pass. With the new helper the same call ends the test with a message that gives the path, the error string from `QFile` and the names of the files that are in the folder. That file list is worth having, because a ledger saved under another name then shows up at once.

A second example is a file holding `{"year":2026,"month":12}`, the content that the undecodable test plants. If the service left it in place, `readLedger` would today return an object without the count, and the `contains` check would fail with no view of the content. The new helper finds that `tokensUsed` is not a number and prints the whole text of the file. The same condition covers JSON that is not an object, because `object()` on such a document is empty.

`writeLedger` has a different fault. Its `QVERIFY` returns from the helper only, as its comment admits, so the test goes on without the file it needs. In the undecodable test the first comparison expects 0 tokens, which a service without any file probably reports as well. The search for copies then probably finds none, and a second failure blames the service for something the test caused. The result of `file.write(bytes)` is also ignored, so a short write is not noticed at all.

The most obvious remedy is to check `QTest::currentTestFailed()` after each call to a helper. That has to be repeated in every caller, and a forgotten check brings back the present behaviour. It also fits `readLedger` badly, since that function is called inside the argument of another check. Returning an optional or a bool has the same drawback: the caller must do the work, and the reason still has to travel separately.

The test support code already has an answer. `testguard::abandonFunction()` is meant for a helper that has failed the running test function and wants to end it, and the registration macro wraps each test class so that the exception stops at that function. I put this in one small `[[noreturn]]` helper, `failTest`, which records the failure and then abandons the function. The header that declares it comes in through `TestRegistry.h`, so the file needs no further include for it.

`failTest` calls `QTest::qFail` directly rather than the `QFAIL` macro, because the macro contains its own return and the abandoning call after it would never run. One cost is that the location QtTest prints is always the line in `failTest`. I accept that and say so in the comment. The messages make up for it: they distinguish opening for reading, opening for writing, writing and parsing, and they carry the path. QtTest names the running test function itself.

The write path needs one more detail. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. I compare the returned size with `bytes.size()` and then call `flush()`, and either one failing ends the test. The file is still closed when the helper returns, so the ordering for the next reader is unchanged. Writing the literal `{"year":2026,"month":11,"tokensUsed":900}` gives the same file as before when all goes well.

The temporary folder is the third gap. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` treats an empty path as the current directory. `writeLedger` would then plant `monthly_token_usage.json` in the directory the tests run from, and the service would probably use it there too. I therefore check `isValid()` with `errorString()` as the message, before a service is built or a file is planted. These checks stand directly in the test functions, so an ordinary `QVERIFY2` is enough to leave.

In the test that blocks the folder with a plain file, an invalid temporary folder would make `filePath` return an empty string, and opening the blocker would fail for a reason that only follows from the first one. With the folder checked first, the true cause is reported. The blocker's own `open` gets its `errorString()` as well, because a bare `QVERIFY` shows only the expression.

Two checks on results deserve better messages for the same reason. Comparing `copies.size()` with 1 reveals a number, but the useful question is what the folder held instead, so the failure now lists the file names. The check on the logged save failures is a `QVERIFY` around `>= 2`, which hides the count. `QCOMPARE_GE` keeps the same bound and reports both values. It came with Qt 6.4, as did the `Qt::StringLiterals` namespace this file uses, so it asks for no newer Qt.

No expectation becomes weaker. The copy check still requires exactly one file, the log check still requires at least 2 messages, and the `contains` check stays. `readLedger` is stricter than before, because it insists on a numeric `tokensUsed`. Every ledger the service saves should have one, since the class keeps the month's count there, but I still have to confirm that by running the whole test class.

I do not add tests for the helpers themselves. A helper that fails on purpose would fail the class that runs it, and the support code reserves separate probe classes for that, which is more machinery than these few lines merit. What I would try by hand is to misspell the name in `ledgerPath` for one run and look at the message. Since both helpers now share that function, the file name is written in one place, and reader and writer cannot drift apart.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +23,61 @@
 
 namespace {
 
-// Gives an empty object when the file is missing or holds no JSON object, so a comparison in the
-// caller fails instead of the read itself.
+// Fails the running test function with the message and ends it there. A failing QVERIFY in a helper
+// would return from the helper only, and the calling test would run on. The location reported is
+// always the one below, so the message has to say which step failed and on which file.
+[[noreturn]] void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    testguard::abandonFunction();
+}
+
+QString ledgerPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"monthly_token_usage.json"_s);
+}
+
+// The names of the files in the folder, for a message about one that should be there.
+QString filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return names.isEmpty() ? u"no files"_s : names.join(u", "_s);
+}
+
+// Ends the test with the reason when the file is missing, is not JSON or has no token count. An
+// empty object in its place would look to the caller like a count of 0.
 QJsonObject readLedger(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(u"monthly_token_usage.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Call it before the service is constructed. A failing QVERIFY returns from this helper only, so
-// the calling test runs on. The file is closed on return, which puts the bytes in place for the
-// next reader.
+    QFile file(ledgerPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(u"cannot open %1 for reading: %2; the folder holds: %3"_s.arg(
+            file.fileName(), file.errorString(), filesIn(folder)));
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        failTest(u"%1 is not valid JSON: %2 at offset %3; it holds: %4"_s.arg(
+            file.fileName(), parse.errorString(), QString::number(parse.offset), QString::fromUtf8(bytes)));
+    }
+    // A document that is no object gives an empty one here, so it fails this check too.
+    if (!document.object().value(u"tokensUsed"_s).isDouble()) {
+        failTest(u"%1 is not a JSON object with a token count; it holds: %2"_s.arg(
+            file.fileName(), QString::fromUtf8(bytes)));
+    }
+    return document.object();
+}
+
+// Call it before the service is constructed. Ends the test with the reason when the file cannot be
+// written in full. The file is closed on return, which puts the bytes in place for the next reader.
 void writeLedger(const QString& folder, const QByteArray& bytes)
 {
-    QFile file(QDir(folder).filePath(u"monthly_token_usage.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QFile file(ledgerPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        failTest(u"cannot open %1 for writing: %2"_s.arg(file.fileName(), file.errorString()));
+    // The write alone may only fill the buffer; the flush shows whether the bytes reach the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(u"cannot write the planted ledger to %1: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     void limits()
     {
         QTemporaryDir folder;
+        // A folder that could not be created has an empty path, which would stand for the working
+        // directory; so each test checks it before any use.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         TaskTokenBudgetService budget(folder.path());
         // Recorded with no task begun, these tokens count for the month alone.
         budget.recordTokens(50'000);
@@ -122,6 +163,7 @@
     void budgetsOverOneFolderShareTheMonth()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         auto app = std::make_unique<TaskTokenBudgetService>(folder.path());
         // The trailing slash spells the same folder differently; both services must still find one
         // shared month.
@@ -148,6 +190,7 @@
     void monthRollsOver()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         writeLedger(folder.path(), R"({"year":2026,"month":11,"tokensUsed":900})");
         QDateTime now(QDate(2026, 11, 30), QTime(23, 59));
         // The clock captures now by reference, so moving the variable moves the service's time.
@@ -168,22 +211,27 @@
     void anUndecodableLedgerIsCopiedAndReplaced()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Valid JSON, but without the token count, which is enough to make it undecodable.
         writeLedger(folder.path(), R"({"year":2026,"month":12})");
         TaskTokenBudgetService budget(folder.path());
         QCOMPARE(budget.tokensThisMonth(), 0);
         const QStringList copies = QDir(folder.path()).entryList({u"*.undecodable-*"_s}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
+        // The names tell a missing copy from a second one or one named otherwise.
+        QVERIFY2(copies.size() == 1,
+                 qPrintable(u"expected one undecodable copy; the folder holds: %1"_s.arg(filesIn(folder.path()))));
         QVERIFY(readLedger(folder.path()).contains(u"tokensUsed"_s));
     }
 
     void aFailedSaveIsLoggedAndCountingGoesOn()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString missing = folder.filePath(u"not-a-folder"_s);
         // A plain file takes the folder's path, so no ledger can be created below it.
         QFile blocker(missing);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+        // a file where the folder should be
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         // Set up before the service, so that messages from its construction on are captured.
         LogCapture log;
         TaskTokenBudgetService budget(missing);
@@ -192,7 +240,7 @@
         QCOMPARE(budget.tokensThisMonth(), 15);
         // At least one message for each of the two recordings; the total above shows that neither
         // was lost from memory.
-        QVERIFY(log.count(u"com.tovimble.app.storage"_s, u"TaskTokenBudget: failed to save monthly ledger:"_s) >= 2);
+        QCOMPARE_GE(log.count(u"com.tovimble.app.storage"_s, u"TaskTokenBudget: failed to save monthly ledger:"_s), 2);
     }
 };
 
